A configuration refused by writeCoreConfig is refused for its first problem only, so someone fixing one with several mistakes has to correct and resubmit it once per mistake. The refusal should list the problems in document order, on one line, and stop at a fixed number with a remark saying so. A configuration with a single problem should keep the reason it gets today, and a refused one must still yield no output. The complaint about needing exactly one inbound may stay limited to configurations with nothing else wrong.

Today `Writer` stops at the first thing it dislikes. `refuse()` is `[[noreturn]]` and throws `Refused`, which unwinds the whole walk up to `writeCoreConfig`, where the catch turns the one reason into the refusal text. Whatever is wrong further on in the document is never looked at.

Take a tunnel inbound that is otherwise fine but has `auto_route` and `strict_route` both set to true. The present code answers `inbounds[0].auto_route: must be false` and nothing else. Once that is corrected, the next run answers with the same complaint about `strict_route`. With the new lines the first answer is `inbounds[0].auto_route: must be false; inbounds[0].strict_route: must be false`.

The smallest way to get there would be to keep the throw and catch `Refused` around each member and each list element. I decide against it because the catch sites would determine how much is skipped. A tunnel without its address, for example, would still lose the checks of its other members, since that refusal is raised for the whole element. It also turns an exception into ordinary control flow for something that now happens many times in one walk.

So `refuse()` becomes a plain function that notes the reason in a `Problems` list and returns. Each place that calls it then has to say what happens next. Where nothing sensible can follow, it is `return refuse(...)`, which fits the file because its void functions already return the result of other void calls. Inside a loop it is `refuse` followed by `continue`.

This is where the change can go wrong, because the present code relies on `refuse()` never returning. The clearest case is the end of the outbound branch in `item()`. If the refusal of an unknown type merely fell through, the last line would call `object()` with the schema name "outbound", and that name is looked up with `at()`. The comment at the schema table says there is no such entry, so this would throw an exception that nobody catches here. Both outbound refusals therefore return.

Not every refusal needs to stop its element. An inbound that lacks `interface_name` or `address` is still clearly the tunnel, so I note the gap and go on to check the members that are present. An inbound of another type, or an outbound of an unknown type, is different. There is no schema to hold its keys against, and any complaint about them would be noise, so those elements get exactly one reason.

The duplicate check needs more thought. At present a refused key ends the walk, so `seen` only ever matters for keys that were accepted. If I kept adding every key to it, `Tag` followed by `tag` would give two complaints, although removing `Tag` alone repairs the object. I therefore add a key to `seen` only after it has been matched to a field. `tag` followed by `Tag` still says that the second appears twice, as it does now, and `Tag` followed by `tag` complains only about the first. As a bonus, a non-empty `seen` tells when a comma is due, so the separate `first` flag can go.

Header names have a related trap. `folded()` turns any key that is not valid UTF-8 into a lone U+FFFD, so two different broken names would look equal, and the second would be reported as appearing twice. Today this cannot happen, because the first broken name ends the walk. In the new code I check the encoding after the duplicate test and before adding to `seen`, so each broken name is reported as not UTF-8. Keeping the duplicate test first also preserves the reason given today when a valid U+FFFD name comes before a broken one.

`object()` was already long, and each refusal in it now needs a way onwards, so I move the schema lookup into `fieldFor()`, which returns null once it has noted why the key is refused. The value under a refused key is not checked, since no field says what it should be. The header case moves out of the switch into `headers()` for the same reason of length.

The check that there is exactly one tunnel needs separate treatment. It runs after the walk, and an inbound that was refused for its type has not been counted. If I always ran it, a configuration with a single inbound of the wrong type would gain a second complaint that merely follows from the first. I therefore consult `m_tunnels` only when the walk noted nothing. The cost is that someone with an unrelated mistake and no inbound at all learns about the missing tunnel in a second round, which I accept for the sake of keeping single reasons unchanged.

The list needs a bound, because a large hostile or merely wrong document could otherwise produce a refusal about as long as the input, or longer. I stop at 20 problems. The walk ends there by a small exception, `ProblemsFull`, thrown from `Problems::add` and caught in `document()`, which saves every loop from asking whether it should continue. The text then ends with a remark that the check stopped after 20 problems and that there may be more. A document with exactly 20 problems gets this remark as well, which is why it says "may".

Reasons are joined with a semicolon and a space rather than a newline. The `refusal` member is documented as English text for stderr, and a single line is the safer shape for whatever reads it. The order of the checks does not change, so the first reason in the list is the one given today, and a configuration with one cause for refusal mostly gets exactly the text it has now. The exception is a single slip that breaks two rules: a tunnel with `Interface_Name` in place of `interface_name` now hears about the missing key and about the spelling.

The result stays all or nothing. While the walk continues past a problem, the string being written may be incomplete, but `document()` returns an empty text whenever the list is not empty. Accepted documents come out as before, which matters because the fuzz target feeds the written text back into `writeCoreConfig`. With `document()` returning a `CoreConfig` itself, the try block in `writeCoreConfig` has no purpose left and goes away.

Tests should pin down the two-flag tunnel above with its exact text, and a string list such as `["a", 1, "b", 2]`. The present lines complain only about element `[1]`, whereas the new ones name `[1]` and `[3]`. Further cases are `Tag` followed by `tag` giving one reason, two header names with broken encoding both reported as not UTF-8, an unknown outbound type beside a mistake in the next outbound, and an object with more than 20 unknown keys ending in the remark. Each of them should also assert that `text` is empty.

@@ -3,9 +3,10 @@
  * only allow-listed keys and values, or else into a reason for refusing it. writeCoreConfig parses
  * the input and hands the tree to Writer, which walks it from the root schema. object() checks
  * each key against the named schemas, and valueOf() checks and re-emits each value by its Kind,
- * going through item() for list elements. The first failure throws Refused, which writeCoreConfig
- * turns into error text, so the output is all or nothing. coreVersionRefusal separately compares
- * the core's reported version with the newest one the schemas were checked against.
+ * going through item() for list elements. A failure is noted in Problems and the walk goes on with
+ * what can still be checked, so one refusal names the problems together; a document with any
+ * problem yields no output at all. coreVersionRefusal separately compares the core's reported
+ * version with the newest one the schemas were checked against.
  */
 #include "coreconfig.h"
 
@@ -191,11 +192,45 @@
     return all;
 }
 
-// Thrown by Writer at the first rejected value and caught only in writeCoreConfig. The reason is
-// usually a dotted path, a colon and the complaint.
-struct Refused
-{
-    std::string reason;
+// How many problems one refusal lists. The walk ends there, so that a document wrong throughout
+// does not produce a refusal as long as itself.
+constexpr std::size_t kMaxProblems = 20;
+
+// Thrown by Problems::add when the list is full, to end the walk; caught only in Writer::document.
+struct ProblemsFull
+{};
+
+// What the walk found wrong, in the order it was found. A reason is a dotted path, a colon and the
+// complaint.
+class Problems
+{
+public:
+    bool empty() const { return m_reasons.empty(); }
+
+    void add(const std::string &reason)
+    {
+        m_reasons.push_back(reason);
+        if (m_reasons.size() == kMaxProblems)
+            throw ProblemsFull{};
+    }
+
+    // All reasons on one line. A single one is given bare.
+    std::string text() const
+    {
+        std::string out;
+        for (const std::string &reason : m_reasons) {
+            if (!out.empty())
+                out += "; ";
+            out += reason;
+        }
+        if (m_reasons.size() == kMaxProblems)
+            out += "; the check stopped after " + std::to_string(kMaxProblems) +
+                   " problems, there may be more";
+        return out;
+    }
+
+private:
+    std::vector<std::string> m_reasons;
 };
 
 // Decodes UTF-8; false for anything Go would replace with U+FFFD.
@@ -273,7 +308,7 @@
 }
 
 // Writes the checked document into a new string while it validates, and counts tunnel inbounds.
-// One Writer serves one document, because m_tunnels is never reset.
+// One Writer serves one document, because neither m_tunnels nor m_problems is ever reset.
 class Writer
 {
 public:
@@ -282,23 +317,33 @@
         , m_tunAddress(tunAddress)
     {}
 
-    std::string document(const JsonValue &root)
+    CoreConfig document(const JsonValue &root)
     {
         if (!root.isObject())
-            throw Refused{"the configuration is not a JSON object"};
-        std::string out;
-        object(root, {"root"}, "", out);
+            return {{}, "the configuration is not a JSON object"};
+        CoreConfig written;
+        try {
+            object(root, {"root"}, "", written.text);
+        } catch (const ProblemsFull &) {
+            // The walk ended early; what it found is reported below.
+        }
+        // With any problem noted, the text written so far may be incomplete and is dropped.
+        if (!m_problems.empty())
+            return {{}, m_problems.text()};
         // Checked after the whole walk, so a configuration with no inbounds or with two tunnels is
-        // refused even though each inbound passed on its own.
+        // refused even though each inbound passed on its own. It is left out when there are other
+        // problems: a refused inbound is not counted, and the complaint would only follow from it.
         if (m_tunnels != 1)
-            throw Refused{"the configuration needs exactly one inbound, the tunnel"};
-        return out;
+            return {{}, "the configuration needs exactly one inbound, the tunnel"};
+        return written;
     }
 
 private:
-    [[noreturn]] static void refuse(const std::string &path, const std::string &what)
-    {
-        throw Refused{path + ": " + what};
+    // Notes a problem and returns (unless the list is full). The caller must then leave the value
+    // or go on to a part of it that can still be checked.
+    void refuse(const std::string &path, const std::string &what)
+    {
+        m_problems.add(path + ": " + what);
     }
 
     static std::string join(const std::string &path, std::string_view key)
@@ -306,11 +351,11 @@
         return path.empty() ? std::string(key) : path + "." + std::string(key);
     }
 
-    static void string(std::string_view text, const std::string &path, std::string &out)
+    void string(std::string_view text, const std::string &path, std::string &out)
     {
         std::vector<char32_t> codes;
         if (!decodeUtf8(text, codes))
-            refuse(path, "not UTF-8");
+            return refuse(path, "not UTF-8");
         out += '"';
         for (const char c : text) {
             const auto byte = static_cast<unsigned char>(c);
@@ -330,17 +375,19 @@
 
     // A single string is written as a plain string, not wrapped in a list, so the output keeps the
     // input's shape.
-    static void stringList(const JsonValue &value, const std::string &path, std::string &out)
+    void stringList(const JsonValue &value, const std::string &path, std::string &out)
     {
         if (value.isString())
             return string(value.text, path, out);
         if (!value.isArray())
-            refuse(path, "must be a string or a list of strings");
+            return refuse(path, "must be a string or a list of strings");
         out += '[';
         for (std::size_t index = 0; index < value.items.size(); ++index) {
             const std::string itemPath = path + "[" + std::to_string(index) + "]";
-            if (!value.items[index].isString())
+            if (!value.items[index].isString()) {
                 refuse(itemPath, "must be a string");
+                continue;
+            }
             if (index > 0)
                 out += ',';
             string(value.items[index].text, itemPath, out);
@@ -348,49 +395,95 @@
         out += ']';
     }
 
+    // Header names are free, but names that are equal after folding are still refused, and each
+    // value must be a string or a list of strings.
+    void headers(const JsonValue &value, const std::string &path, std::string &out)
+    {
+        if (!value.isObject())
+            return refuse(path, "must be an object");
+        std::vector<std::u32string> seen;
+        out += '{';
+        for (const JsonMember &member : value.members) {
+            const std::string memberPath = join(path, printable(member.key));
+            const std::u32string key = folded(member.key);
+            if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
+                refuse(memberPath, "appears twice");
+                continue;
+            }
+            // All names that are not UTF-8 fold to the same key. They stay out of seen, so that a
+            // second one is refused for its encoding too and not as a duplicate of the first.
+            std::vector<char32_t> codes;
+            if (!decodeUtf8(member.key, codes)) {
+                refuse(memberPath, "not UTF-8");
+                continue;
+            }
+            if (!seen.empty())
+                out += ',';
+            seen.push_back(key);
+            string(member.key, memberPath, out);
+            out += ':';
+            stringList(member.value, memberPath, out);
+        }
+        out += '}';
+    }
+
+    // The field that allows this key in one of the schemas named, or null once the reason for
+    // refusing the key is noted. foldedKey is folded(key), which the caller has at hand.
+    const Field *fieldFor(std::string_view key, const std::u32string &foldedKey,
+                          std::initializer_list<std::string_view> names, const std::string &path)
+    {
+        const Field *field = nullptr;
+        const Field *caseOnly = nullptr;
+        // With several schemas (dial, server and a type schema) all of them are searched. An exact
+        // match anywhere wins; a match only without case is kept just to explain the refusal.
+        for (const std::string_view name : names) {
+            for (const Field &candidate : schemas().at(name)) {
+                if (candidate.key == key)
+                    field = &candidate;
+                else if (folded(candidate.key) == foldedKey)
+                    caseOnly = &candidate;
+            }
+        }
+        if (field)
+            return field;
+        // A key that differs from an allowed one only in case gets its own message; for example,
+        // "Server_Port" would be read as server_port.
+        if (caseOnly)
+            refuse(path, "matches the key \"" + std::string(caseOnly->key) +
+                             "\" only without case, which the core would read as that key");
+        else
+            refuse(path, "is not a key the client writes here");
+        return nullptr;
+    }
+
     // The object with the members of the schemas named, each checked and written in document order.
     void object(const JsonValue &value, std::initializer_list<std::string_view> names,
                 const std::string &path, std::string &out)
     {
         // An empty path means the root, which the message calls the configuration.
         if (!value.isObject())
-            refuse(path.empty() ? "the configuration" : path, "must be an object");
+            return refuse(path.empty() ? "the configuration" : path, "must be an object");
         // Duplicates are found on folded keys, so "tag" followed by "Tag" is refused before the
-        // second is even looked up.
+        // second is even looked up. Only accepted keys are kept here: after a refused "Tag", a
+        // "tag" is fine, since removing the first is all it takes.
         std::vector<std::u32string> seen;
         out += '{';
-        bool first = true;
         for (const JsonMember &member : value.members) {
             const std::string memberPath = join(path, printable(member.key));
             const std::u32string key = folded(member.key);
-            if (std::find(seen.begin(), seen.end(), key) != seen.end())
+            if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
                 refuse(memberPath, "appears twice (keys are compared without case, as the core does)");
-            seen.push_back(key);
-            const Field *field = nullptr;
-            const Field *caseOnly = nullptr;
-            // With several schemas (dial, server and a type schema) all of them are searched. An
-            // exact match anywhere wins; a match only without case is kept just to explain the
-            // refusal.
-            for (const std::string_view name : names) {
-                for (const Field &candidate : schemas().at(name)) {
-                    if (candidate.key == member.key)
-                        field = &candidate;
-                    else if (folded(candidate.key) == key)
-                        caseOnly = &candidate;
-                }
+                continue;
             }
-            // A key that differs from an allowed one only in case gets its own message; for
-            // example, "Server_Port" would be read as server_port.
-            if (!field && caseOnly)
-                refuse(memberPath, "matches the key \"" + std::string(caseOnly->key) +
-                                       "\" only without case, which the core would read as that key");
+            // Without a field nothing says what the value should be, so it is not looked at.
+            const Field *field = fieldFor(member.key, key, names, memberPath);
             if (!field)
-                refuse(memberPath, "is not a key the client writes here");
+                continue;
             // Members are written in input order, and keys go through string() so they get the
             // same UTF-8 check and escaping as values.
-            if (!first)
+            if (!seen.empty())
                 out += ',';
-            first = false;
+            seen.push_back(key);
             string(member.key, memberPath, out);
             out += ':';
             valueOf(member.value, *field, memberPath, out);
@@ -403,20 +496,20 @@
         switch (field.kind) {
         case Kind::String:
             if (!value.isString())
-                refuse(path, "must be a string");
+                return refuse(path, "must be a string");
             // Allowed values compare byte for byte, so "IPv4_only" is refused where "ipv4_only" is
             // allowed.
             if (!field.values.empty() &&
                 std::find(field.values.begin(), field.values.end(), value.text) == field.values.end())
-                refuse(path, "\"" + printable(value.text) + "\" is not a value the client writes");
+                return refuse(path, "\"" + printable(value.text) + "\" is not a value the client writes");
             return string(value.text, path, out);
         case Kind::Bool:
         case Kind::False:
             if (value.type != JsonValue::Type::Bool)
-                refuse(path, "must be true or false");
+                return refuse(path, "must be true or false");
             // auto_route and strict_route may appear, but only as false.
             if (field.kind == Kind::False && value.boolean)
-                refuse(path, "must be false");
+                return refuse(path, "must be false");
             out += value.boolean ? "true" : "false";
             return;
         case Kind::Integer:
@@ -424,7 +517,7 @@
             // "12345678901" and anything the parser did not mark integral are refused.
             if (value.type != JsonValue::Type::Number || !value.integral || value.text.starts_with('-') ||
                 value.text.size() > 10)
-                refuse(path, "must be a whole number of at most 10 digits");
+                return refuse(path, "must be a whole number of at most 10 digits");
             out += value.text;
             return;
         case Kind::StringList:
@@ -437,7 +530,7 @@
             return object(value, {field.schema}, path, out);
         case Kind::ObjectList:
             if (!value.isArray())
-                refuse(path, "must be a list");
+                return refuse(path, "must be a list");
             out += '[';
             for (std::size_t index = 0; index < value.items.size(); ++index) {
                 if (index > 0)
@@ -448,32 +541,11 @@
             }
             out += ']';
             return;
-        case Kind::Headers: {
-            if (!value.isObject())
-                refuse(path, "must be an object");
-            // Header names are free, but names that are equal after folding are still refused, and
-            // each value must be a string or a list of strings.
-            std::vector<std::u32string> seen;
-            out += '{';
-            for (std::size_t index = 0; index < value.members.size(); ++index) {
-                const JsonMember &member = value.members[index];
-                const std::string memberPath = join(path, printable(member.key));
-                const std::u32string key = folded(member.key);
-                if (std::find(seen.begin(), seen.end(), key) != seen.end())
-                    refuse(memberPath, "appears twice");
-                seen.push_back(key);
-                if (index > 0)
-                    out += ',';
-                string(member.key, memberPath, out);
-                out += ':';
-                stringList(member.value, memberPath, out);
-            }
-            out += '}';
-            return;
-        }
+        case Kind::Headers:
+            return headers(value, path, out);
         case Kind::TunName:
             if (!value.isString() || value.text != m_tunName)
-                refuse(path, "the tunnel is not " + std::string(m_tunName) + ", the caller's own");
+                return refuse(path, "the tunnel is not " + std::string(m_tunName) + ", the caller's own");
             return string(m_tunName, path, out);
         case Kind::TunAddress: {
             // The input's address, a string or a one-string list, is only checked for shape. Its
@@ -482,7 +554,7 @@
             const bool one =
                 value.isString() || (value.isArray() && value.items.size() == 1 && value.items[0].isString());
             if (!one)
-                refuse(path, "the tunnel takes one address");
+                return refuse(path, "the tunnel takes one address");
             out += '[';
             string(m_tunAddress, path, out);
             out += ']';
@@ -499,17 +571,20 @@
         const JsonValue *type = value.isObject() ? value.find("type") : nullptr;
         if (schema == "tun") {
             if (!type || !type->isString() || type->text != "tun")
-                refuse(path, "the only inbound allowed is the tunnel (type \"tun\")");
+                return refuse(path, "the only inbound allowed is the tunnel (type \"tun\")");
             // Presence is required because the TunName and TunAddress checks act only on members
-            // that exist; an inbound without them would skip both checks.
+            // that exist; an inbound without them would skip both checks. The members it does have
+            // are still checked below.
             if (!value.find("interface_name") || !value.find("address"))
                 refuse(path, "the tunnel needs its interface_name and address");
             ++m_tunnels;
             return object(value, {"tun"}, path, out);
         }
         if (schema == "outbound") {
+            // Without a known type there is no schema to hold the keys against, so an outbound
+            // refused for its type gets that one reason.
             if (!type || !type->isString())
-                refuse(path, "an outbound needs its type");
+                return refuse(path, "an outbound needs its type");
             // Each known type gets the shared dial fields plus its own schema; direct gets dial
             // alone, so it carries no server fields.
             if (type->text == "direct")
@@ -520,7 +595,8 @@
                 return object(value, {"dial", "server", "vless"}, path, out);
             if (type->text == "hysteria2")
                 return object(value, {"dial", "server", "hysteria2"}, path, out);
-            refuse(path, "the outbound type \"" + printable(type->text) + "\" is not one the client writes");
+            return refuse(path, "the outbound type \"" + printable(type->text) +
+                                    "\" is not one the client writes");
         }
         // Other list schemas, such as dns.server and rule, are checked as plain objects.
         object(value, {schema}, path, out);
@@ -531,23 +607,20 @@
     std::string_view m_tunName;
     std::string_view m_tunAddress;
     int m_tunnels = 0;
+    Problems m_problems;
 };
 
 } // namespace
 
-// A JSON syntax error comes back with a prefix. A schema refusal comes back as its bare reason,
-// with no partial output.
+// A JSON syntax error comes back with a prefix. A schema refusal comes back as its reasons on one
+// line, the first found first, with no partial output.
 CoreConfig writeCoreConfig(std::string_view input, std::string_view tunName, std::string_view tunAddress)
 {
     std::string error;
     const auto root = json::parseJson(input, error);
     if (!root)
         return {{}, "the configuration is not JSON: " + error};
-    try {
-        return {Writer(tunName, tunAddress).document(*root), {}};
-    } catch (const Refused &refused) {
-        return {{}, refused.reason};
-    }
+    return Writer(tunName, tunAddress).document(*root);
 }
 
 std::string coreVersionRefusal(std::string_view output)
